The table of document actions promises that a row added to it is at once found, listed and runnable, but nothing enforces that. A second row with a name already taken is listed yet never reached, a row without a handler is found and then crashes when it runs, and a misspelt name goes unnoticed until somebody tries it. Such mistakes in the table should stop the build, with a message that says which rule was broken. For callers, lookup, the order of the listing and running must stay exactly as they are.

The comment at the top says that lookup, listing and running read the same fixed table, so a new row is at once found, listed and runnable. That is only true of a row written correctly. `kRows` is a plain array of a name and a function pointer, and the compiler accepts any `std::string_view` and any pointer there, including an empty name and a null pointer. The promise rests on whoever adds the row.

The first way to break it is a repeated name. `find_doc_action` uses `std::find_if`, which stops at the first match, while `doc_action_rows` returns the whole array. Suppose someone appends a second row named "open" at the end of the table. Today that row appears in the listing, so "open" is listed twice, but `find_doc_action("open")` returns the early row and the new handler never runs. Nothing complains.

The second way is a missing handler. A row written as a name alone, or with `nullptr`, leaves `run` null. `find_doc_action` still returns a non-null row for it, and `run_doc_action` tests only the row before it calls `row->run(parts, label)`, so the call goes through a null pointer. The callers that ask whether an action exists look at the row pointer too, so they would accept the name as well. The third way is spelling: lookup compares bytes, so a row called "Open" is listed but does not answer to "open".

All of this is known when the file is compiled, because the table is already `constexpr`. So I want the compiler to check it rather than a guard at run time. A null test in `run_doc_action` would turn the crash into an action that silently does nothing, which hides the mistake, and it would do nothing for a repeated name. A unit test could catch some of it, but `static_assert` reports the problem to the person adding the row, before anything runs, and costs nothing in the program.

For the repeated name I do not want a separate pairwise comparison, because it would be a second definition of what lookup does. Instead I move the search into a `constexpr` function, `row_named`, and let `find_doc_action` return its result. The check then asks of each row whether `row_named(r.name) == &r`. In the example above, the appended "open" row gets back the address of the early row, the comparison is false, and the build stops. If somebody later changes how the search works, the check follows automatically.

The search itself becomes `std::ranges::find` with `&DocActionRow::name` as the projection. It still walks from the first row and stops at the first equal name, and it still gives `nullptr` when it reaches `std::end(kRows)`, so callers get the same pointers into the same static array. The header already uses `std::span`, so the language version allows the ranges algorithms, and they can be evaluated at compile time. I also include `<iterator>`, since the file uses `std::end` directly.

For spelling, `well_spelled` accepts lower-case letters in words joined by single underscores. It remembers the previous character and starts with an underscore as that character. This covers the edge cases without special branches: an empty name ends with `before` still an underscore and is refused, a leading underscore is refused at the first step, "save__as" fails at its second underscore, and "save_" fails at the end. "save_as" passes. Digits are refused as well, which is a deliberate choice: if an action ever needs one, the rule is one line to widen.

I keep the three rules as separate assertions, each with its own message, because a single combined one would only say that something in the table is wrong. A passing table only shows that the spelling rule accepts good names, so a fourth assertion pins that it refuses an empty name, a capital, a doubled underscore and a trailing one. These helpers are local to the file and a test elsewhere cannot call them, so that assertion belongs beside them.

The comments need to follow. The one at the top can now say that the promise is checked, the one on the table should mention that row order is what the listing shows, and `run_doc_action` deserves a line on why it does not test `run`. No row, name or handler changes, so the existing tests that look names up and compare the size of the listing should hold as they are. What remains worth confirming by hand is that a deliberately repeated name, and a row with a null handler, each fail to compile with the intended message.

@@ -1,11 +1,13 @@
 /*
  * Maps action names to handlers that run on one document. Each handler gets the shared parts and a
  * label and hands the work on to the subsystem that owns it. Lookup, listing and running all read
- * the same fixed table, so a row added there is at once found, listed and runnable.
+ * the same fixed table, so a row added there is at once found, listed and runnable. Checks at
+ * compile time hold the table to that: a row that could not be reached or run stops the build.
  */
 #include "docs/commands/doc_action_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/app.h"
 #include "docs/closing/doc_closing.h"
@@ -38,7 +40,8 @@
 }
 
 // The lambdas capture nothing, which lets them become plain function pointers in a constexpr
-// table; whatever a handler needs has to come through the parts or the label.
+// table; whatever a handler needs has to come through the parts or the label. The listing shows
+// the rows in this order, and the checks after the table read them while compiling.
 constexpr DocActionRow kRows[] = {
     {"new", new_same_kind},
     {"open", [](const Parts& p, const Label& l) { p.opener.open_file_dialog(l); }},
@@ -62,6 +65,47 @@
      }},
 };
 
+// The row that answers to `name`: the first one so named, null when there is none. The lookup and
+// the check for repeated names both go by it, so they cannot come to differ.
+constexpr const DocActionRow* row_named(std::string_view name) {
+  const DocActionRow* row = std::ranges::find(kRows, name, &DocActionRow::name);
+  return row == std::end(kRows) ? nullptr : row;
+}
+
+// Lower-case words joined by single underscores. Starting as if after an underscore refuses the
+// empty name and a leading underscore without a case of their own.
+constexpr bool well_spelled(std::string_view name) {
+  char before = '_';
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || before == '_')) return false;
+    before = c;
+  }
+  return before != '_';
+}
+
+constexpr bool has_good_name(const DocActionRow& r) {
+  return well_spelled(r.name);
+}
+
+constexpr bool has_handler(const DocActionRow& r) {
+  return r.run != nullptr;
+}
+
+// False for a row behind another of the same name: it would be listed but never run.
+constexpr bool is_reached(const DocActionRow& r) {
+  return row_named(r.name) == &r;
+}
+
+static_assert(std::ranges::all_of(kRows, has_good_name),
+              "a document action's name must be lower-case words joined by single underscores");
+static_assert(std::ranges::all_of(kRows, has_handler), "a document action has no handler");
+static_assert(std::ranges::all_of(kRows, is_reached), "two document actions share one name");
+// The table shows only what the spelling rule accepts; this shows what it refuses.
+static_assert(!well_spelled("") && !well_spelled("Save") && !well_spelled("save__as") &&
+                  !well_spelled("save_"),
+              "the spelling rule for document actions lets a bad name through");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the life of the program.
@@ -71,12 +115,11 @@
 
 // The answer points into the static table: callers may keep it and must not free it.
 const DocActionRow* find_doc_action(std::string_view name) {
-  auto row = std::find_if(std::begin(kRows), std::end(kRows),
-                          [&](const DocActionRow& r) { return r.name == name; });
-  return row == std::end(kRows) ? nullptr : row;
+  return row_named(name);
 }
 
 void run_doc_action(const DocActionParts& parts, const std::string& label, std::string_view name) {
+  // `run` needs no test of its own: a table with a row that lacks its handler does not compile.
   if (const DocActionRow* row = find_doc_action(name)) row->run(parts, label);
 }
 
